When a clip drives both a component and the Transform of one object, ClipBinding::Sample can undo what the component just did. If a property setter moves, turns or scales the object, axes without a curve snap back to their values from before the setter ran. Those axes should keep what the setters leave, and if a setter destroys the object, its Transform should not be touched afterwards. Also, when two tracks drive the same property of one object, the setter receives both values on every call. It should receive only the later track's value.

Sample handles one target at a time. It takes the object's Transform, copies position, rotation and scale into locals, and then runs a single loop over the target's channels. In that loop a component channel calls SetAnimatedProperty immediately, while a Transform channel only stores its value in a local. At the end, SetLocalPose writes all three locals back if any axis mask is non-zero.

The flaw is the order of the read and the setter calls. SetAnimatedProperty is a virtual call into arbitrary component code, and such a component can reach its owner's Transform. Whatever it changes there happens after the locals were filled. The final SetLocalPose therefore writes the old values over the change, even on axes that no curve drives. The comment says that axes no curve writes keep their current values, but the code keeps the values from before the setters.

Take an object at local position (1, 2, 3) with scale (1, 1, 1). The clip has one FillAmount curve that a component accepts and one ScaleX curve on the Transform that evaluates to 2. Suppose the component's setter moves the object to y = 5. Today Sample reads (1, 2, 3), the setter makes it (1, 5, 3), and SetLocalPose puts (1, 2, 3) back with scale (2, 1, 1). With the read placed after the setters, the result is position (1, 5, 3) and scale (2, 1, 1). I have not checked which existing setters move their owner, but nothing in the Animatable interface forbids it, and a widget that manages its own rectangle is a probable candidate.

The second problem concerns two tracks on one property of one object. For a Transform axis this is harmless, because the later value overwrites the earlier one in a local before anything is written. For a component both values go out through the setter. If two Width curves evaluate to 40 and 80, the component gets 40 and then 80 on every call. The end state is right, but a setter that reacts to changes, for example by marking a layout dirty, sees the width change twice each time. Afterwards it gets 80 once.

Both problems come down to deciding what a run of channels means before Sample reaches it, so most of the preparation belongs in Bind. Bind already sorts the channels by target and runs rarely: Animator and ClipPlayer call it only when the clip differs or a target has died. Sample runs on every evaluation, so I want it to remain a plain walk over prepared data.

For the ordering, I extend the sort comparator. Channels are still grouped by target, and within a target those with an animatable come before those without. It is still a strict weak ordering, since equal kinds compare false both ways. The sort stays stable, so setters on one object run in track order, just as they do now. Sample can then run the component channels at the front of the run, read the Transform once they are finished, and spend the rest of the run on Transform curves.

I considered leaving the sort alone and walking each run twice in Sample, once per kind. That gives the same result, but it tests every channel twice on the path that should stay cheap. Calling SetLocalPose before the setters would also avoid the overwrite, but then a setter would see the newly posed Transform instead of the old one. It would also let a setter's change win over an axis that a curve drives. Reading after the setters and writing last keeps curves authoritative on the axes they drive.

For duplicates, Bind drops the earlier channel when a later track has the same target and property. This can only happen when the object is already in objects, so the check fits in the else branch of the existing lookup. Removing the old channel and appending the new one, rather than swapping the curve in place, leaves the surviving setter call at the later track's position, which is where the final value is delivered today. The axis masks need no correction, because the replacement has the same property and sets the same bit again. The scan is linear in the number of channels, which I accept for a step that already searches objects linearly.

A setter may also destroy the object it belongs to. Today the Transform reference is taken before the setters and used after them, so that case would write through a dead object. Since the Transform is now needed only later, Sample asks target.object again after the setters and skips the rest of the run if it is gone. The check at the top of the run stays, so setters are still not called for a target that was dead at the start.

Partly driven rotation gets the same benefit. With curves on rotation y and z the mask is 6, and x comes from LocalEulerAngles. That read now follows the setters, so a tilt made by a setter survives in x. When no rotation curve exists, the quaternion is still passed through unconverted, so there is no Euler round trip for objects that are not rotated by the clip.

Once the component channels are consumed, reaching the end of the run means the target has no Transform curves, and Sample moves on without touching the Transform. If anything is left, at least one mask bit is set, because Bind sets one for each channel without an animatable. The test of the three masks before SetLocalPose is then redundant and can go. A Transform is still written at most once per call for each target.

The choice between position, rotation and scale is spelled out as the same comparison chain in Bind and in Sample. As I am reworking both, I put it in one small template that returns a reference to the matching mask or vector. The boundaries stay at PositionZ and RotationZ, so each property lands in the same group as before. The opening comment and the comment above the sort also need to describe the new order and the single channel per property.

Tests should use a small Animatable that records its calls and can move its owner. One case pins the (1, 5, 3) position alongside a ScaleX curve, with the Transform track placed both before and after the component track. Another binds two Width curves and expects exactly one call per Sample, carrying the later value. A third gives PositionX two curves and expects the later one to win, as it does now. If destroying an object immediately is possible in a test, a setter that does so should leave Sample to finish without a Transform write.

@@ -1,9 +1,10 @@
 /*
  * Turns a clip's tracks into a flat list of channels, then evaluates that list to pose an object
  * tree. Bind does the name lookups and fills two tables: one target per distinct object, and
- * channels that refer to targets by index. Sample walks the channels in runs of equal target, so a
- * Transform is written at most once per call. Channels point straight at the clip's curves, so the
- * clip must outlive its binding.
+ * channels that refer to targets by index, at most one per target and property. Sample walks the
+ * channels in runs of equal target. In each run the component channels come first and the Transform
+ * ones after them, so a Transform is read once the setters are done and written at most once per
+ * call. Channels point straight at the clip's curves, so the clip must outlive its binding.
  */
 #include "platform/anim/ClipBinding.h"
 
@@ -32,6 +33,15 @@
 // Relies on position, rotation and scale being numbered as consecutive x, y, z triples from 0, so
 // the remainder is the axis.
 int AxisOf(AnimatedProperty property) { return static_cast<int>(property) % 3; }
+
+// Picks, from three values kept for position, rotation and scale, the one a transform property
+// belongs to: an axis mask in Bind, a vector in Sample.
+template <class T>
+T& SelectGroup(AnimatedProperty property, T& position, T& rotation, T& scale) {
+  if (property <= AnimatedProperty::PositionZ) return position;
+  if (property <= AnimatedProperty::RotationZ) return rotation;
+  return scale;
+}
 
 }  // namespace
 
@@ -66,21 +76,27 @@
     if (found == objects.end()) {
       objects.push_back(object);
       targets_.push_back(Target{Ref<GameObject>(object)});
+    } else {
+      // Of two curves on one property the later track wins. The earlier channel goes, so that a
+      // component is not handed a value that is replaced within the same Sample.
+      std::erase_if(channels_, [&](const Channel& channel) {
+        return channel.target == index && channel.property == track.property;
+      });
     }
     Target& target = targets_[index];
     if (!animatable) {
       // Curves on rotation y and z give 2 | 4 = 6, which tells Sample that x must be kept.
       uint8_t bit = static_cast<uint8_t>(1u << AxisOf(track.property));
-      if (track.property <= AnimatedProperty::PositionZ) target.positionAxes |= bit;
-      else if (track.property <= AnimatedProperty::RotationZ) target.rotationAxes |= bit;
-      else target.scaleAxes |= bit;
+      SelectGroup(track.property, target.positionAxes, target.rotationAxes, target.scaleAxes) |= bit;
     }
     channels_.push_back(Channel{&track.curve, index, track.property, animatable, Ref<Component>(owner)});
   }
-  // Sample needs each target's channels side by side. The stable sort also keeps track order
-  // within a target, so of two curves on one Transform axis the later track wins.
-  std::stable_sort(channels_.begin(), channels_.end(),
-                   [](const Channel& a, const Channel& b) { return a.target < b.target; });
+  // Sample needs each target's channels side by side, with the component ones in front. The stable
+  // sort keeps track order within each kind, so an object's setters run in the order of the tracks.
+  std::stable_sort(channels_.begin(), channels_.end(), [](const Channel& a, const Channel& b) {
+    if (a.target != b.target) return a.target < b.target;
+    return a.animatable && !b.animatable;
+  });
 }
 
 bool ClipBinding::TargetsAlive() const {
@@ -99,13 +115,26 @@
     size_t end = i + 1;
     while (end < count && channels_[end].target == index) ++end;
     const Target& target = targets_[index];
+    if (!target.object) {
+      i = end;
+      continue;
+    }
+    // Component curves lead the run. A setter may move its object, so nothing is read from the
+    // Transform until all of them have run.
+    for (; i < end && channels_[i].animatable; ++i) {
+      const Channel& channel = channels_[i];
+      if (!channel.component) continue;
+      channel.animatable->SetAnimatedProperty(channel.property, channel.curve->Evaluate(time));
+    }
+    // The object is looked up only now because a setter may also have destroyed it. An object with
+    // only component curves ends here, its Transform untouched.
     GameObject* object = target.object.Get();
-    if (!object) {
+    if (i == end || !object) {
       i = end;
       continue;
     }
     Transform& transform = object->GetTransform();
-    // Axes no curve writes keep their current values.
+    // Axes no curve writes keep their current values, including what the setters changed.
     Vector3 position = target.positionAxes == 7 ? Vector3(0) : transform.LocalPosition();
     // Euler angles are read back only when some axes are driven and others are not. With no
     // rotation curve the current quaternion is reused below, unconverted.
@@ -114,21 +143,11 @@
     Vector3 scale = target.scaleAxes == 7 ? Vector3(1) : transform.LocalScale();
     for (; i < end; ++i) {
       const Channel& channel = channels_[i];
-      float value = channel.curve->Evaluate(time);
-      if (channel.animatable) {
-        if (channel.component) channel.animatable->SetAnimatedProperty(channel.property, value);
-        continue;
-      }
-      int axis = AxisOf(channel.property);
-      if (channel.property <= AnimatedProperty::PositionZ) position[axis] = value;
-      else if (channel.property <= AnimatedProperty::RotationZ) rotation[axis] = value;
-      else scale[axis] = value;
+      Vector3& group = SelectGroup(channel.property, position, rotation, scale);
+      group[AxisOf(channel.property)] = channel.curve->Evaluate(time);
     }
-    // An object with only component curves skips the Transform write.
-    if (target.positionAxes | target.rotationAxes | target.scaleAxes) {
-      Quaternion turn = target.rotationAxes ? EulerDegrees(rotation) : transform.LocalRotation();
-      transform.SetLocalPose(position, turn, scale);
-    }
+    Quaternion turn = target.rotationAxes ? EulerDegrees(rotation) : transform.LocalRotation();
+    transform.SetLocalPose(position, turn, scale);
   }
 }
 
